The methods that write channel rows each spell out the same routine: fetch the database handle, run a statement with positional placeholders, turn its result into `Result<>`. In `UpdateState` and `Update`, columns sit in the SQL text and their values in a separate list, so a swapped pair of flags compiles and stores wrong data. `Create` and `Update` also repeat the name check, and `States` and `IDsByName` the handle and query steps.

Keep each updated column beside its value and hold these routines in one place. SQL text, stored values, error codes and messages must stay the same.

The weakness I want to remove is the distance between a column and its value. `UpdateState` writes `running`, `connected`, `state_change_time` and `updated_at` in the SQL text, and then passes `{running, connected, at, Time::Now(), std::string(id)}` as a separate list. The two are matched only by position. `Update` does the same with five columns and the ID. Nothing in the types helps, because every argument converts to the same `db::Arg`, so a mistake in the order is a mistake that compiles.

An example shows the cost. `UpdateState("ch1", true, false, at)` binds true, false, `at`, the current time and "ch1", which is correct today. If somebody reorders the SQL so that `connected` comes first and forgets the list, the same call stores `connected` as true and `running` as false. No error comes back, since both are booleans and the statement is valid. The channel then simply shows the wrong state until the next state change.

The second weakness is repetition. `SetDisabled`, `UpdateState` and `SetGroup` each fetch the handle, check it, run one `Exec`, check that, and return an empty success. `DetachGroup`, `DeleteAll` and the last step of `Delete` repeat the second half on an executor that they are given. `States` and `IDsByName` repeat the first half before a query. In these methods the plumbing often takes more lines than the statement, which hides what differs between them.

I start with the smallest piece, `Run`, which executes a statement on an executor and keeps only the error. It takes a `db::Executor&` and not a handle, because `Delete` and `DetachGroup` must stay on the transaction that they are given. Fetching the handle inside `Run` would quietly move those statements out of the transaction, and the comment on `DetachGroup` says that deleting a group depends on being in the same one.

On top of it sits `UpdateChannel`, which takes the channel ID and a list of `ColumnChange` pairs. It appends the column to the SQL and the value to the arguments in the same loop step, so the two orders cannot drift apart. The ID is bound last, after the `WHERE` clause has been added. With pairs, reordering the entries of a call has no effect on what is stored. A wrong value typed next to a column name is of course still possible, but then it stands on the same line and is easy to see.

The generated text has to equal the present one, because statement logs and possibly other code see it. For `SetDisabled("ch1", true)` the loop gives "UPDATE `data_channels` SET `disabled` = ?, `updated_at` = ? WHERE `id` = ?", which is character for character the literal used now, with true, the current time and "ch1" bound. `UpdateState` and `Update` come out the same way, since I keep their columns in the present order and use the same comma and space between them.

There are two forms of `UpdateChannel`. The one with an executor serves `Update`, which writes inside its transaction. The one without fetches the handle first and serves the three single-statement setters. I prefer the overload to a nullable executor parameter, because a forgotten argument would then silently mean "outside the transaction". The two forms differ in their number of parameters, so a call cannot pick the wrong one by conversion.

I considered a general statement builder that would also cover the `DELETE` statements and the `UPDATE` in `DetachGroup`. It would need a way to describe conditions, and `DetachGroup` filters on `group_id` and sets it to a literal `NULL`. Those statements have at most one placeholder, so there is no order to get wrong. They keep their literal SQL and only use `Run`. The builder therefore covers exactly one shape, the update of a row by its ID.

`SetGroup` needs a little care, because an empty `group_id` must store NULL and not an empty text. The line that builds `g` stays as it is, and `g` becomes the value of the `group_id` pair. `SetGroup("ch1", "")` binds a null `Value` and "ch1", as it does now, and `SetGroup("ch1", "g1")` binds "g1" and "ch1". `updated_at` is not in the list, so it is still left alone, as the comment there says.

The name check is the other sequence that appears twice. `Create` and `Update` both call `NameTaken`, pass on its error, and return `NameConflict()` when the answer is true. I fold the three steps and the error itself into `RequireFreeName`. With a stored channel "Line 1", creating another "Line 1" fails today with the message "name conflict" and the code `kErrChannelNameInUse`, and it still does. `Create` goes on passing an empty ID, and `Update` goes on passing `c.ID`.

I leave the handle lookup in `Update` and `Delete` where it is. In `Update` the handle is checked before the options are converted, so a failure of both reports the database error. A shared transaction helper would fetch the handle only after the conversion and would turn that around. The saving would be two lines per method, which is not worth a changed error, even in such a rare case.

For the reads I add `Select`, which fetches the handle, runs the query and returns either the rows or the error. `States` and `IDsByName` then only name their SQL and map the rows. The handle is now released before the rows are walked. That is safe, because `db::Rows` owns its rows and shares its column names, and does not refer back to the connection.

One detail of timing does move. In `SetDisabled` and `UpdateState`, `Time::Now()` is now evaluated before the handle is fetched and not after it. The stored `updated_at` can be earlier by the time that the lookup takes, which is probably negligible. It remains the moment of the write for every practical purpose, and `at` is passed through unchanged. In `Update` the time is still taken inside the transaction, after the name check.

Callers should notice nothing: the web controller goes on testing the results of `SetGroup` and `SetDisabled`, and the collector goes on returning that of `UpdateState`. A test should pin the columns with values that differ from each other, for example `UpdateState` with running true and connected false, read back through `States`. It should also check that `Update` leaves `Disabled` and `GroupID` as stored, that `SetGroup` with an empty group reads back as none, and that a second channel with a taken name fails with `kErrChannelNameInUse`.

@@ -111,33 +111,77 @@
   return *n > 0;
 }
 
-// The code lets callers recognise this case without comparing the message text.
-Result<> NameConflict() { return Fail(Error("name conflict").WithCode(std::string(kErrChannelNameInUse))); }
+// Fails when another channel than `id` (any, when it is empty) bears the name. The code lets
+// callers recognise this case without comparing the message text.
+Result<> RequireFreeName(db::Executor& ex, std::string_view id, std::string_view name) {
+  auto taken = NameTaken(ex, id, name);
+  if (!taken) return Fail(taken.error());
+  if (*taken) return Fail(Error("name conflict").WithCode(std::string(kErrChannelNameInUse)));
+  return {};
+}
+
+// Runs a statement of which only the failure matters; the number of affected rows is dropped. It
+// takes the executor, so that a statement of a transaction stays inside it.
+Result<> Run(db::Executor& ex, std::string_view sql, const db::Args& args = {}) {
+  auto r = ex.Exec(sql, args);
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// Runs a query on the configuration database, for the methods that pass errors on.
+Result<db::Rows> Select(std::string_view sql, const db::Args& args = {}) {
+  auto h = models::Handle();
+  if (!h) return Fail(h.error());
+  return (*h)->Query(sql, args);
+}
+
+// A column of a channel row with the value it is set to. The column is always a name written in
+// this file, so it is quoted without a check.
+struct ColumnChange {
+  std::string_view column;
+  db::Arg value;
+};
+
+// Sets the given columns (at least one) of the row with the ID and leaves the others alone. The
+// SQL and the arguments grow together, so a value cannot end up at another column's placeholder.
+Result<> UpdateChannel(db::Executor& ex, std::string_view id, std::initializer_list<ColumnChange> changes) {
+  std::string sql = "UPDATE `data_channels` SET ";
+  db::Args args;
+  args.reserve(changes.size() + 1);
+  for (const auto& change : changes) {
+    if (!args.empty()) sql += ", ";
+    sql += '`';
+    sql += change.column;
+    sql += "` = ?";
+    args.push_back(change.value);
+  }
+  sql += " WHERE `id` = ?";
+  args.emplace_back(std::string(id));
+  return Run(ex, sql, args);
+}
+
+// The same as a single statement outside any transaction of the caller.
+Result<> UpdateChannel(std::string_view id, std::initializer_list<ColumnChange> changes) {
+  auto h = models::Handle();
+  if (!h) return Fail(h.error());
+  return UpdateChannel(**h, id, changes);
+}
 
 }  // namespace
 
 // An ID that matches no row is still a success, since the number of affected rows is not looked
 // at.
 Result<> DatachannelService::SetDisabled(std::string_view id, bool disabled) const {
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  auto r = (*h)->Exec("UPDATE `data_channels` SET `disabled` = ?, `updated_at` = ? WHERE `id` = ?",
-                      {disabled, Time::Now(), std::string(id)});
-  if (!r) return Fail(r.error());
-  return {};
+  return UpdateChannel(id, {{"disabled", disabled}, {"updated_at", Time::Now()}});
 }
 
 // The two times differ in meaning: `at` is the caller's time of the state change, while updated_at
 // is the moment of this write.
 Result<> DatachannelService::UpdateState(std::string_view id, bool running, bool connected, const Time& at) const {
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  auto r = (*h)->Exec(
-      "UPDATE `data_channels` SET `running` = ?, `connected` = ?, `state_change_time` = ?, `updated_at` = ? "
-      "WHERE `id` = ?",
-      {running, connected, at, Time::Now(), std::string(id)});
-  if (!r) return Fail(r.error());
-  return {};
+  return UpdateChannel(id, {{"running", running},
+                            {"connected", connected},
+                            {"state_change_time", at},
+                            {"updated_at", Time::Now()}});
 }
 
 std::vector<models::DataChannel> DatachannelService::FindAll() const {
@@ -200,9 +244,7 @@
   if (row.CreatedAt.IsZero()) row.CreatedAt = now;
   row.UpdatedAt = now;
   auto r = (*h)->Transaction([&](db::Executor& tx) -> Result<> {
-    auto taken = NameTaken(tx, "", row.Name);
-    if (!taken) return Fail(taken.error());
-    if (*taken) return NameConflict();
+    if (auto r = RequireFreeName(tx, "", row.Name); !r) return r;
     return InsertChannels(tx, ChannelInsert(), {row}, 1);
   });
   if (!r) return r;
@@ -222,17 +264,14 @@
     options = std::move(*text);
   }
   return (*h)->Transaction([&](db::Executor& tx) -> Result<> {
-    auto taken = NameTaken(tx, c.ID, c.Name);
-    if (!taken) return Fail(taken.error());
-    if (*taken) return NameConflict();
+    if (auto r = RequireFreeName(tx, c.ID, c.Name); !r) return r;
     // Writes only the edited settings: the running state, the disabled flag and the group have
     // their own methods and are left alone here. An unknown ID changes nothing and is no error.
-    auto r = tx.Exec(
-        "UPDATE `data_channels` SET `name` = ?, `protocol` = ?, `simulate` = ?, `options` = ?, `updated_at` = ? "
-        "WHERE `id` = ?",
-        {c.Name, c.Protocol, c.Simulate, options, Time::Now(), c.ID});
-    if (!r) return Fail(r.error());
-    return {};
+    return UpdateChannel(tx, c.ID, {{"name", c.Name},
+                                    {"protocol", c.Protocol},
+                                    {"simulate", c.Simulate},
+                                    {"options", options},
+                                    {"updated_at", Time::Now()}});
   });
 }
 
@@ -243,33 +282,24 @@
     // The channel's points go first and on the same tx; if that fails, the channel row is not
     // deleted.
     if (auto r = DevicePointsService{}.DeleteByChannel(tx, id); !r) return r;
-    if (auto r = tx.Exec("DELETE FROM `data_channels` WHERE `id` = ?", {std::string(id)}); !r) return Fail(r.error());
-    return {};
+    return Run(tx, "DELETE FROM `data_channels` WHERE `id` = ?", {std::string(id)});
   });
 }
 
 Result<> DatachannelService::SetGroup(std::string_view id, std::string_view group_id) const {
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
   // An empty group_id takes the channel out of its group by storing a default Value in place of an
   // empty string, since DetachGroup marks "no group" with NULL. updated_at is not touched.
   Value g = group_id.empty() ? Value() : Value(std::string(group_id));
-  auto r = (*h)->Exec("UPDATE `data_channels` SET `group_id` = ? WHERE `id` = ?", {g, std::string(id)});
-  if (!r) return Fail(r.error());
-  return {};
+  return UpdateChannel(id, {{"group_id", g}});
 }
 
 // Takes an executor so that deleting a group can detach its channels within its own transaction.
 Result<> DatachannelService::DetachGroup(db::Executor& ex, std::string_view group_id) const {
-  auto r = ex.Exec("UPDATE `data_channels` SET `group_id` = NULL WHERE `group_id` = ?", {std::string(group_id)});
-  if (!r) return Fail(r.error());
-  return {};
+  return Run(ex, "UPDATE `data_channels` SET `group_id` = NULL WHERE `group_id` = ?", {std::string(group_id)});
 }
 
 Result<std::vector<ChannelState>> DatachannelService::States() const {
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  auto rows = (*h)->Query(
+  auto rows = Select(
       "SELECT `id`, `running`, `connected`, `state_change_time`, `disabled` FROM `data_channels` ORDER BY `name`");
   if (!rows) return Fail(rows.error());
   std::vector<ChannelState> out;
@@ -300,9 +330,7 @@
 }
 
 Result<std::map<std::string, std::string>> DatachannelService::IDsByName() const {
-  auto h = models::Handle();
-  if (!h) return Fail(h.error());
-  auto rows = (*h)->Query("SELECT `id`, `name` FROM `data_channels`");
+  auto rows = Select("SELECT `id`, `name` FROM `data_channels`");
   if (!rows) return Fail(rows.error());
   std::map<std::string, std::string> out;
   // emplace keeps the first entry if a name were to occur twice.
@@ -361,8 +389,7 @@
 
 // Leaves the device points alone, unlike Delete, so the caller has to deal with them.
 Result<> DatachannelService::DeleteAll(db::Executor& ex) const {
-  if (auto r = ex.Exec("DELETE FROM `data_channels`"); !r) return Fail(r.error());
-  return {};
+  return Run(ex, "DELETE FROM `data_channels`");
 }
 
 // IDs and times are stored as given, without the name check that Create makes.
